When a map export is refused because of the scene's nodes, the message reports only the first fault found. A user whose scene has several nodes that cannot be written has to mend one, export again, read about the next, and so on. One refused export should report the faults of several nodes together, including those found beside a clash of two world nodes. The message must stay a readable length in a large scene, so past a handful the remaining faults should just be counted. A scene with a single fault should get the same message as today.

`writeMap` prepares the world first and then each of the other helpers, and it returns false as soon as one of those calls fails. `prepare` behaves the same way inside one node: a failed `checkWritable` returns before the brushes are even looked at, and the first brush that `forms.add` rejects ends the function. Since `error` is a single string filled by whichever check fails first, the caller learns of one fault per attempt, although the other helpers are already at hand in `others`.

The remedy is to separate finding a fault from giving up. `prepare` and `prepareWorld` will append their messages to a vector of strings, and `writeMap` will decide once, after the loop, whether to refuse. I prefer this to a separate validation pass before the export, because the checks need the results of `exportedLines` and `exportedBrushes`, and such a pass would compute both twice. `checkWritable` and `forms.add` can keep reporting through a string, so the base map loop, which also passes its text to `forms.add`, needs no change.

Order matters for compatibility. The world is still prepared before the others, and within a node the text check still precedes the brush check. The first collected fault is therefore the one that is the whole message today, and a scene with exactly one fault gets an identical text. The host's map commands pass a string to `writeMap` and probably show it as it is, so I join the faults with "; " rather than a line break, which keeps the message on one line.

Take a scene with world nodes `w1` and `w2` and a third node whose brushes do not match the form of an earlier node. Today `prepareWorld` returns false and the message is about the two world nodes only, ending in "delete one of them". The user deletes one, exports again, and only then hears about the brushes. With the faults collected, the first message has the same two-world text, then "; ", then the brush fault. The worlds themselves are not prepared in that case, because it is not known which of them will stay.

Length needs a limit, since a large scene may have hundreds of bad nodes. I tell the first five faults in full and count the rest. With seven faults the message holds five of them and ends in "; and 2 more"; with exactly five it has no such ending. Listing only node names would be shorter, but the reasons can differ between nodes, and the user needs the reason to mend one.

A node can have many brushes of the wrong form, and each would produce the same complaint. I therefore stop at the first rejected brush of a node, so its brush form counts once. A node can still contribute two faults, one for its text and one for its brushes, and that is useful because both have to be mended. One consequence is that a node with a bad text now also has its brushes checked against the others. If it comes first, its form is probably the one later nodes are compared with, which is right, since the node will be exported once its text is mended.

An export refused because of the scene's nodes now does the preparation work for all the helpers, except the world nodes when there is more than one, instead of stopping early. That costs no more than the same steps of a successful export. The refusal still comes before `giveNameComments` and everything after it, so half-prepared entities are never used. The caller's `error` is assigned there only when the vector holds something, so a successful export leaves it alone. The refusals that concern the base map itself stay immediate, because without a usable base map the faults of the nodes are beside the point.

Tests should pin down that one bad node gives exactly today's message, and that two bad nodes give both messages in helper order, joined by "; ". They should also cover two worlds together with another bad node, and a node with several mismatched brushes, which should yield one brush fault. Finally, five and seven faults should show where the counting starts, and `out` should be checked as untouched after a refusal with several faults.

@@ -90,6 +90,19 @@
     return false;
 }
 
+// The most faults a refusal tells in full: a scene may hold thousands of nodes.
+constexpr size_t FAULTS_TOLD = 5;
+
+// The faults found as one line: the first few in full, the rest counted.
+std::string refusalMessage(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < FAULTS_TOLD; ++i)
+        text += (i ? "; " : "") + faults[i];
+    if (faults.size() > FAULTS_TOLD)
+        text += "; and " + std::to_string(faults.size() - FAULTS_TOLD) + " more";
+    return text;
+}
+
 // An entity as export writes it: what it says now, and the text it was read from.
 struct WrittenEntity {
     const HelperEntry* helper = nullptr;  // null: the worldspawn of a scene without a world
@@ -98,33 +111,37 @@
     bool hasSource = false;
 };
 
-bool prepare(const HelperEntry& helper, FormGuard& forms, WrittenEntity& written,
-             std::string& error) {
+// What keeps the helper from being written is added to faults.
+void prepare(const HelperEntry& helper, FormGuard& forms, WrittenEntity& written,
+             std::vector<std::string>& faults) {
     written.helper = &helper;
     written.edit.lines = exportedLines(helper);
-    if (!checkWritable(helper, written.edit.lines, error)) return false;
+    std::string error;
+    if (!checkWritable(helper, written.edit.lines, error)) faults.push_back(error);
     written.edit.brushes = exportedBrushes(helper);
-    for (const std::string& brush : written.edit.brushes)
-        if (!forms.add(brush, nodeLabel(helper), error)) return false;
+    for (const std::string& brush : written.edit.brushes) {
+        if (forms.add(brush, nodeLabel(helper), error)) continue;
+        faults.push_back(error);  // once a node, however many of its brushes differ
+        break;
+    }
     written.hasSource =
         helper.kept && !helper.kept->source.empty() && written.source.read(helper.kept->source);
-    return true;
 }
 
 // The world node's entity, or an empty worldspawn. A map holds one world: of two, neither
 // one's pairs nor text could be written without losing the other's.
-bool prepareWorld(const std::vector<const HelperEntry*>& worlds, FormGuard& forms,
-                  WrittenEntity& written, std::string& error) {
+void prepareWorld(const std::vector<const HelperEntry*>& worlds, FormGuard& forms,
+                  WrittenEntity& written, std::vector<std::string>& faults) {
     if (worlds.size() > 1) {
-        error = "two world nodes, " + nodeLabel(*worlds[0]) + " and " + nodeLabel(*worlds[1]) +
-                ": a map holds one world; delete one of them";
-        return false;
+        faults.push_back("two world nodes, " + nodeLabel(*worlds[0]) + " and " +
+                         nodeLabel(*worlds[1]) + ": a map holds one world; delete one of them");
+        return;
     }
     if (worlds.empty()) {
         written.edit.lines = {{"classname", "worldspawn"}};
-        return true;
-    }
-    return prepare(*worlds.front(), forms, written, error);
+        return;
+    }
+    prepare(*worlds.front(), forms, written, faults);
 }
 
 std::string valueOf(const std::vector<MapLine>& lines, const char* key) {
@@ -200,10 +217,15 @@
             for (const MapBrush& brush : entity.brushes)
                 if (!forms.add(base->brushText(brush), "the base map", error)) return false;
     std::vector<WrittenEntity> entities(base ? 0 : 1);
-    if (!base && !prepareWorld(worlds, forms, entities.front(), error)) return false;
+    std::vector<std::string> faults;
+    if (!base) prepareWorld(worlds, forms, entities.front(), faults);
     for (const HelperEntry* helper : others) {
         entities.emplace_back();
-        if (!prepare(*helper, forms, entities.back(), error)) return false;
+        prepare(*helper, forms, entities.back(), faults);
+    }
+    if (!faults.empty()) {
+        error = refusalMessage(faults);
+        return false;
     }
     giveNameComments(base, entities);
     const MapStyle style = styleFor(base, entities);
